Merging points into a list is quick only when the points' x values never decrease, or when the list's never decrease and no point has a NaN x. Otherwise `WithPointsAt` falls back to searching the merged list from its start for each point and shifting everything behind it. That takes time proportional to the product of the two lengths on long input.

Extend the quick handling to lists whose x values go back and to points with a NaN x. Order and levels must stay exactly what inserting the points one at a time gives. Only the running time may change.

`WithPointsAt` chooses between three routes. Points whose x values never decrease go to `MergeInOrder`. Otherwise, a list that passes `NonDecreasingX` together with points free of NaN goes to `MergeByPlaces`. Whatever remains goes to `InsertOneByOne`, which restarts at `pos = 0` for each point and calls `merged.insert` in the middle of a vector. A single backward step in the list or a single NaN among the points is enough to lose the quick route.

The output of `InsertOneByOne` is the definition I have to preserve, because the contract says that points go in one after another, each at the level of the segment between its neighbours then. The tests also compare `WithPointsAt` with a one-at-a-time reference. I therefore want to widen `MergeByPlaces` without altering any result, and the first question is whether its two preconditions are really needed.

The ordered-list precondition turns out not to be needed. `InsertOneByOne` stops at the first entry whose x is greater than `p.x`. `MergedOrder` takes the points by ascending x and advances `next` while `list[next].x` is not greater than the current point's x. Every list entry it has passed was not right of a smaller or equal x, so it is not right of the current x either. The scan thus finds the first greater entry even if the list later steps back.

The points already inserted do not disturb this. A point that sits before an earlier list entry has a smaller x than that entry, and that entry is itself not right of the new point. Such a point cannot stop the search early. Among points that share the same gap in the list, ascending x with ties in insertion order is exactly what repeated searching produces, and `std::stable_sort` gives that order.

A small case shows the list side. Take a list (0, 0), (10, 10), (5, 20), (25, 40) and points at x 15 and then 7. Today these go to `InsertOneByOne`: 15 lands between (5, 20) and (25, 40) at level 30, and 7 lands between (0, 0) and (10, 10) at level 7. With the new dispatch, `MergedOrder` returns the places 0, 5, 1, 2, 4, 3, so the x values read 0, 7, 10, 5, 15, 25. The neighbours of each point at its turn are the same, and so are the levels 30 and 7.

A NaN in the list needs no special treatment. The comparison `list[next].x > placing[j]` is false for it, so the scan steps over it, just as the search in `InsertOneByOne` does. A NaN among the points is different, because sorting directly on `points[a].x < points[b].x` would not be a valid ordering for `std::stable_sort`. That is a real reason for the present `AnyNaNX` check, so I cannot simply drop it.

What one-at-a-time insertion does with a NaN point is well defined, though. Nothing compares greater than NaN, so the point goes to the end of whatever is merged at that moment. This is also where a point would go if its x equalled the greatest x present so far. I can give each NaN point that value to be sorted by, while its stored x stays NaN. `PlacingX` computes this with a running maximum that starts from the list and grows with the points in their given order.

The substitute value also has to be right for the points that come later. A later point with an x equal to or above that maximum finds nothing greater and goes to the end, behind the NaN point, and the stable sort puts it there too. A later point with a smaller x stops no later than at the real entry that supplied the maximum, which stands before the NaN point. If no other x is present, the running maximum is still negative infinity, and any later point goes after the NaN point, as it does today.

For example, take the list (0, 0), (10, 10) and the points 12, NaN, 4, 13. The placing values are 12, 12, 4 and 13. The merged x values come out as 0, 4, 10, 12, NaN, 13, which is what `InsertOneByOne` gives now. The point at 4 gets level 4 in both cases. The point at 13 has the NaN point as its left neighbour and so gets a NaN level in both cases, which I keep, since this work is about time and not about repairing such input.

With both restrictions gone, `InsertOneByOne` and `AnyNaNX` have no remaining job, and I prefer removing them to keeping a slow route that no input reaches. An alternative would be to keep the one-at-a-time loop and speed up only its search, but the shifting in `merged.insert` would remain. `MergedOrder` should take the placing values instead of the points, so that it cannot sort on a raw NaN by mistake. The comments that promise an ordered list or rule out NaN have to change as well.

The cost becomes one sort of the points plus passes over both lists, and a few index vectors of the merged length. For a very short input that is slightly more allocation than before, which I accept. `Road.cpp` merges the road with the profile and the profile with the road, so each of them takes the role of the list once. Whether either can step back in x in practice still has to be checked, but the function has accepted such lists all along.

Tests should compare against the one-at-a-time reference for lists that step back, with unsorted points, repeated x values and points beyond both ends. A second group should put NaN into the list, into the points at the start, middle and end, and into both, including an empty list. `CDoublePoint` compares with a defaulted `==`, so a NaN never equals itself. Those cases need a comparison that treats two NaNs as a match.

@@ -1,10 +1,11 @@
-// Merging point lists: in one pass, by placing every point first and then taking each one's
-// neighbours at its turn, or one point at a time.
+// Merging point lists: in one pass, or by placing every point first and then taking each
+// one's neighbours at its turn.
 #include "model/PointMerge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -34,12 +35,6 @@
     return true;
 }
 
-bool AnyNaNX(const Polyline& points)
-{
-    return std::any_of(points.begin(), points.end(),
-                       [](const CDoublePoint& p) { return std::isnan(p.x); });
-}
-
 // Points whose x values never decrease: each goes in after the one inserted before it.
 Polyline MergeInOrder(const Polyline& list, const Polyline& points, double startSlope,
                       double endSlope)
@@ -58,40 +53,44 @@
     return merged;
 }
 
-// A list whose x values are not ordered: one point at a time, each searched from the start.
-Polyline InsertOneByOne(const Polyline& list, const Polyline& points, double startSlope,
-                        double endSlope)
+// The x each point is placed by: its own, or for a NaN the greatest x in the list and among
+// the points before it. Nothing is right of a NaN, so such a point goes in at the end, as
+// one at that greatest x would.
+std::vector<double> PlacingX(const Polyline& list, const Polyline& points)
 {
-    Polyline merged = list;
+    double greatest = -std::numeric_limits<double>::infinity();
+    for (const CDoublePoint& p : list) {
+        if (p.x > greatest)
+            greatest = p.x;
+    }
+    std::vector<double> placing;
+    placing.reserve(points.size());
     for (const CDoublePoint& p : points) {
-        std::size_t pos = 0;
-        while (pos < merged.size() && !(merged[pos].x > p.x))
-            ++pos;
-        const CDoublePoint* before = pos > 0 ? &merged[pos - 1] : nullptr;
-        const CDoublePoint* after = pos < merged.size() ? &merged[pos] : nullptr;
-        const double y = InsertedLevel(before, after, p.x, startSlope, endSlope);
-        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(pos), CDoublePoint(p.x, y));
+        if (p.x > greatest)
+            greatest = p.x;
+        placing.push_back(std::isnan(p.x) ? greatest : p.x);
     }
-    return merged;
+    return placing;
 }
 
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
-// The places of an ordered list's points and of the points inserted one by one, in the
-// merged order: a place below the list's size is a list point, else point (place - size).
-// A point lies after every point whose x is not right of it; of equal x, the later inserted
+// The places of the list's points and of the points inserted one by one, in the merged
+// order: a place below the list's size is a list point, else point (place - size). A point
+// goes in before the first list point right of the x it is placed by, so the list's own x
+// values may step back, and a NaN there stops no point; of equal x, the later inserted
 // after the earlier.
-std::vector<std::size_t> MergedOrder(const Polyline& list, const Polyline& points)
+std::vector<std::size_t> MergedOrder(const Polyline& list, const std::vector<double>& placing)
 {
-    std::vector<std::size_t> byX(points.size());
+    std::vector<std::size_t> byX(placing.size());
     std::iota(byX.begin(), byX.end(), std::size_t{0});
     std::stable_sort(byX.begin(), byX.end(),
-                     [&](std::size_t a, std::size_t b) { return points[a].x < points[b].x; });
+                     [&](std::size_t a, std::size_t b) { return placing[a] < placing[b]; });
     std::vector<std::size_t> order;
-    order.reserve(list.size() + points.size());
+    order.reserve(list.size() + placing.size());
     std::size_t next = 0;
     for (const std::size_t j : byX) {
-        while (next < list.size() && !(list[next].x > points[j].x))
+        while (next < list.size() && !(list[next].x > placing[j]))
             order.push_back(next++);
         order.push_back(list.size() + j);
     }
@@ -125,12 +124,12 @@
     }
 }
 
-// An ordered list and points in any order, no x a NaN: the points inserted one by one give
-// these places and levels, found without moving a point.
+// A list and points in any order, NaN x values among them or not: the points inserted one
+// by one give these places and levels, found without moving a point.
 Polyline MergeByPlaces(const Polyline& list, const Polyline& points, double startSlope,
                        double endSlope)
 {
-    const std::vector<std::size_t> order = MergedOrder(list, points);
+    const std::vector<std::size_t> order = MergedOrder(list, PlacingX(list, points));
     std::vector<std::size_t> before(points.size());
     std::vector<std::size_t> after(points.size());
     NeighboursAtTheirTurn(order, list.size(), before, after);
@@ -156,7 +155,5 @@
 {
     if (NonDecreasingX(points))
         return MergeInOrder(list, points, startSlope, endSlope);
-    if (NonDecreasingX(list) && !AnyNaNX(points))
-        return MergeByPlaces(list, points, startSlope, endSlope);
-    return InsertOneByOne(list, points, startSlope, endSlope);
+    return MergeByPlaces(list, points, startSlope, endSlope);
 }
